After a report is saved through SaveReport or SaveReportAs, it can still count as modified. If SetModifiedFlag(true) marked the report beforehand, a successful save takes back only the text's own mark, so the report still claims unsaved changes and the user can be asked to save what is already in the file. Opening a report has the opposite gap: it resets the document's flag and leaves the text's flag alone. A report that has just been opened, or saved successfully by either call, should count as unmodified. A save that fails or is declined must leave the document's flag set.

A report carries two modified flags. One belongs to the document base class and is set through SetModifiedFlag. The other belongs to m_text, the QTextDocument, which sets it when its contents are edited. IsModified ends by returning m_text.isModified() || plat::Document::IsModified(), so one leftover flag is enough for a shown report to count as changed. SetModifiedFlag(false) already clears both, but opening and saving each clear only one.

On the save side, OnSaveDocument finishes with m_text.setModified(false) and never touches the document's flag. That is harmless when the save comes from the framework's DoSave, because DoSave clears the modified flag itself once SaveFile has succeeded. SaveReport calls SaveFile without DoSave, though, and SaveReportAs calls OnSaveDocument directly. On those two routes nobody clears the document's flag.

Take a report whose text is untouched but on which SetModifiedFlag(true) was called, so the text's flag is false and the document's flag is true. SaveReport writes the file, FileStamps::Save answers FileAct::Done and the call returns true. Under the present lines IsModified then evaluates false || true and answers true, although the file holds exactly what the document holds. With the new lines SaveFile calls SetModifiedFlag(false) after Done, so both operands are false. If the user had also typed something, both flags start as true. Today the text's flag drops and the document's flag remains, and afterwards both drop.

On the open side, OnOpenDocument calls plat::Document::SetModifiedFlag(false) with the base class named explicitly, which bypasses the report's own override. The text's flag is then whatever ReadRtf leaves behind. The reader probably resets it, but the document should not depend on that. If m_text.isModified() were still true after a read, IsModified would answer true for a report nobody has changed. Calling the override clears both flags, and if the reader has already cleared the text's flag the extra call changes nothing.

The shortest fix for saving would be to call SetModifiedFlag(false) at the end of OnSaveDocument. I decide against it because the framework describes OnSaveDocument as the writing step only and clears the document's flag once the whole save has succeeded. I would rather keep that division: OnSaveDocument goes on clearing the text's flag as it does now, and the document's flag goes in SaveFile and SaveReportAs, where the outcome is known. Clearing it in SaveReport instead of SaveFile would also work, but SaveFile is the step that both SaveReport and DoSave pass through. DoSave clearing the flag a second time does no harm.

The failure paths need the most care. SaveFile must leave the document's flag alone for every answer other than FileAct::Done, which covers a user who says No to overwriting a changed file as well as a write the system refuses. SaveReportAs must do the same when its checks on the owner fail or when OnSaveDocument returns false. In each of those cases the function returns false before it reaches SetModifiedFlag. The return values themselves stay as they are, so callers that test them get the same answers.

No signature changes, and neither the bytes written nor the questions asked during a save are affected. The one difference a caller can notice is that IsModified answers false after a successful SaveReport or SaveReportAs where it could answer true before. I also want short comments where the two flags meet, because the qualified base call in OnOpenDocument looks harmless unless the reader knows that there is a second flag.

A test should call SetModifiedFlag(true) on a shown report with unchanged text, save it with SaveReport, and expect IsModified to be false. The same check belongs on SaveReportAs with an owner that has finished results and a filled report. A third case should make SaveReport fail, for example with a path in a folder that does not exist, and expect the report to remain modified. For opening, a test can mark the text itself as modified, open a valid report into that document and expect IsModified to be false.

@@ -92,7 +92,8 @@
         return false;
     }
     m_fileStamps.Renew(path);
-    plat::Document::SetModifiedFlag(false);
+    // What was read is what the file holds: the text's own flag goes with the document's.
+    SetModifiedFlag(false);
     return true;
 }
 
@@ -113,6 +114,8 @@
     if (plat::WriteUserFile(path, rtf))
         return false;
     m_fileStamps.Renew(path);
+    // The text's own flag only: the document's goes once the whole save succeeded (SaveFile,
+    // SaveReportAs).
     m_text.setModified(false);
     return true;
 }
@@ -121,7 +124,12 @@
 {
     SaveTexts texts;
     texts.failed = SaveFailedMessage(path);
-    return m_fileStamps.Save(path, texts, [&] { return OnSaveDocument(path); }) == FileAct::Done;
+    if (m_fileStamps.Save(path, texts, [&] { return OnSaveDocument(path); }) != FileAct::Done)
+        return false;
+    // SaveReport comes here without DoSave, which would clear the document's flag: a saved report
+    // has no changes left to ask about, whichever way it was saved.
+    SetModifiedFlag(false);
+    return true;
 }
 
 bool CReportDoc::IsModified()
@@ -131,6 +139,8 @@
     return m_text.isModified() || plat::Document::IsModified();
 }
 
+// The document's flag and the text's own each make the report a modified one (IsModified), so
+// clearing takes both; setting needs the document's alone.
 void CReportDoc::SetModifiedFlag(bool modified)
 {
     plat::Document::SetModifiedFlag(modified);
@@ -195,7 +205,11 @@
     CZorDoc* owner = GetOwner();
     if (!owner || !owner->IsFinished() || !owner->IsReportFilled())
         return false;
-    return OnSaveDocument(path);
+    if (!OnSaveDocument(path))
+        return false;
+    // Written without DoSave, as in SaveFile: the document's flag is cleared here.
+    SetModifiedFlag(false);
+    return true;
 }
 
 bool CReportDoc::CanPrint() const
